The compile-time build of the hand key score table can accept hash multipliers that leave some hands without a score. If more than sixteen keys fall into one bucket, that bucket is passed over silently and the build still reports success, so those hands would look up zero or another hand's score. Two keys of one bucket with equal slot hashes are also noticed only after every displacement has been tried in vain. The build should place buckets of any size, turn down such multipliers directly, and refuse to compile unless every key gives its own score.

The table is built by `build()`, which draws a pair of multipliers from a generator seeded with `0x5eed`, calls `place`, and returns the first table for which `place` gives true. That return value is therefore the only thing that separates a usable perfect hash from a broken one. If `place` says true while some pattern has no slot, nothing in `build()` notices.

That can happen in the present lines. `place` groups the patterns by bucket and then sweeps over bucket sizes, starting with `std::size_t size = 16` and counting down to 1. Within each sweep it skips each bucket whose number of members differs from `size`. A bucket with seventeen members or more never matches any sweep, so it is never placed, and the function still reaches `return true`.

Take a bucket holding seventeen patterns. Today the sweep visits sizes 16 to 1, the comparison `17 != size` holds every time, and no displacement or score is written for the bucket. A later lookup of one of those keys computes a slot with whatever displacement the bucket started with, presumably zero. It then reads either an unclaimed entry of `scores_`, which is value-initialised to 0, or an entry that belongs to another hand. With the new lines `largest` is 17, the first sweep has `size` equal to 17, and the bucket is placed before any smaller one.

I cannot claim that the multipliers accepted today actually produce such a bucket. With a fixed seed the outcome is the same in every compilation, and hashing this many keys probably keeps the buckets well below seventeen. The weakness is that the code relies on this without stating or checking it. Anyone who changes the seed, the number of buckets or the key layout could get wrong scores with no diagnostic at all.

The smallest remedy would be to raise 16 to a larger constant, but that only moves the silent limit. Returning false for an oversized bucket would be correct, yet it would reject multipliers that may work perfectly well. Recording the largest bucket while grouping costs one comparison per bucket and removes the limit altogether. It can also save sweeps, because sizes above the largest bucket are no longer visited.

The second weakness is in the way multipliers are rejected. `slotOf` computes a hash from the key and XORs the displacement into it. If two keys of one bucket have the same slot hash, they have the same slot at every displacement. The present search discovers this only by running `d` all the way to `kSlots`, comparing the keys of the bucket against each other again for each displacement that gets that far.

Suppose two keys of one bucket both hash to 5. At displacement 0 both give 5, at displacement 3 both give 6, and so on, so `fits` is false each time and `place` returns false after the whole range. If they hash to 5 and 9 instead, displacement 3 gives 6 and 10, and no displacement can ever make them equal. Whether the keys of a bucket can be parted is thus a property of the multipliers alone, and one comparison at displacement 0 settles it.

So I separate the two questions. `partsEachBucket` compares the slot hashes within each bucket once, and `build()` moves on to the next multipliers if any two are equal. `place` then only has to find a displacement whose slots are all free, and its inner loop reduces to a test of `taken`. The grouping becomes a step of its own, `groupByBucket`, because both of the others need its result.

The one thing I must not lose by dropping the pairwise comparison from the search is the guarantee that two keys of a bucket never share a slot. That guarantee now rests on `partsEachBucket` having returned true first, and `build()` calls them in that order. Since both are internal to the class and `build()` is the one place that uses them, I find that dependency acceptable, and the comment on `place` states it.

The order of placement matters because the displacements depend on which slots are already taken. I keep the sweep by descending size and, within one size, by ascending bucket number, and I still take the smallest displacement that fits. The members of a bucket also stay in the order of the patterns. For multipliers whose buckets have at most sixteen members, the accepted displacements and scores are therefore the same as before, and only the route to a rejection is shorter.

There is a small trap in computing `largest`. The loop that turns the counts into start positions overwrites `start[b + 1]` with a running total, so the bucket's own size is available only before that addition. I take the maximum first and add afterwards, and a comment says so. An empty bucket has size 0 and needs no work, since the sweep stops before `size` reaches 0.

All of this runs during constant evaluation, where compilers limit the number of operations, so I want no extra load there. The pairwise comparison now happens once per bucket instead of once per promising displacement, and the futile full-range searches disappear. The grouping does the same work as before apart from the maximum. I expect the build step to need fewer operations overall, although the build's limits still have to be checked with each supported compiler.

Correct placement logic is still only an argument, so I also want the finished table checked. `scoresEveryHand` collects the patterns again and compares each lookup with the score from the formula, and a `static_assert` after `kHandKeyScores` requires it to hold. I keep this outside `build()` so that it is a separate constant evaluation and does not add to the cost of the first. It uses the same `operator()` as the scoring path, so it covers the multipliers, the displacements and the scores together.

That assertion is also the natural test, because it pins down the property that was missing: every key gives its own score. A key left out would read 0 or a different entry, and the comparison would stop the compilation. At run time, the existing tests that call `scoreFiveCards` should continue to pass, since neither its signature nor its meaning changes. An additional test could only repeat the same comparison through actual cards, so I see no need for one.

@@ -244,6 +244,15 @@
     return scores_[slotOf(key, displacements_[bucketOf(key)])];
   }
 
+  // Whether the lookup of every key gives the score that the formula gives its hand.
+  [[nodiscard]] constexpr bool scoresEveryHand() const {
+    const Patterns patterns = collectPatterns();
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      if ((*this)(patterns.key[i]) != patterns.score[i]) return false;
+    }
+    return true;
+  }
+
   static constexpr HandKeyScores build() {
     const Patterns patterns = collectPatterns();
     SeededGenerator multipliers{0x5eed};
@@ -251,7 +260,9 @@
       HandKeyScores table;
       table.bucketMultiplier_ = multipliers.next() | 1;
       table.slotMultiplier_ = multipliers.next() | 1;
-      if (table.place(patterns)) return table;
+      const Buckets buckets = table.groupByBucket(patterns);
+      if (!table.partsEachBucket(patterns, buckets)) continue;
+      if (table.place(patterns, buckets)) return table;
     }
   }
 
@@ -264,9 +275,9 @@
   [[nodiscard]] constexpr unsigned bucketOf(std::uint64_t key) const noexcept {
     return static_cast<unsigned>((key * bucketMultiplier_) >> (64 - kBucketBits));
   }
-  // The bucket's hash and the slot's come from two multiplications that run side by side; the
-  // multipliers are tried until no two keys of one bucket share a slot hash, which no
-  // displacement could part.
+  // The bucket's hash and the slot's come from two multiplications that run side by side. The
+  // displacement is XORed in, so it moves keys but cannot part two of equal slot hash: the
+  // multipliers are tried until no two keys of one bucket share one.
   [[nodiscard]] constexpr unsigned slotOf(std::uint64_t key, unsigned displacement) const noexcept {
     return static_cast<unsigned>((key * slotMultiplier_) >> (64 - kSlotBits)) ^ displacement;
   }
@@ -274,6 +285,14 @@
   struct Patterns {
     std::array<std::uint64_t, kKeys> key{};
     std::array<std::int64_t, kKeys> score{};
+  };
+
+  // The patterns' indices grouped by bucket: bucket b's stand in `members` from position
+  // start[b] up to, but not including, position start[b + 1].
+  struct Buckets {
+    std::array<std::uint16_t, kBuckets + 1> start{};
+    std::array<std::uint16_t, kKeys> members{};
+    std::size_t largest = 0;  // the size of the largest bucket
   };
 
   // Every multiset of five ranks held at most four times each, with its score without a flush,
@@ -312,32 +331,54 @@
     return patterns;
   }
 
-  // Places the patterns bucket by bucket, the largest buckets first, each at the smallest
-  // displacement that lands all of its keys on free slots.
-  constexpr bool place(const Patterns& patterns) {
-    // The patterns grouped by bucket: bucket b's are members[start[b]] to members[start[b + 1]].
-    std::array<std::uint16_t, kBuckets + 1> start{};
-    for (const std::uint64_t key : patterns.key) ++start[bucketOf(key) + 1];
-    for (std::size_t b = 0; b < kBuckets; ++b) start[b + 1] += start[b];
-    std::array<std::uint16_t, kKeys> members{};
+  // Groups the patterns by their bucket under this table's multipliers; within a bucket they
+  // keep their order.
+  [[nodiscard]] constexpr Buckets groupByBucket(const Patterns& patterns) const {
+    Buckets buckets;
+    for (const std::uint64_t key : patterns.key) ++buckets.start[bucketOf(key) + 1];
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      // Until the addition, start[b + 1] is the size of bucket b.
+      buckets.largest = std::max(buckets.largest, std::size_t{buckets.start[b + 1]});
+      buckets.start[b + 1] += buckets.start[b];
+    }
     std::array<std::uint16_t, kBuckets> filled{};
     for (std::size_t i = 0; i < kKeys; ++i) {
       const unsigned b = bucketOf(patterns.key[i]);
-      members[start[b] + filled[b]++] = static_cast<std::uint16_t>(i);
-    }
+      buckets.members[buckets.start[b] + filled[b]++] = static_cast<std::uint16_t>(i);
+    }
+    return buckets;
+  }
+
+  // Whether the keys of each bucket have different slot hashes, and so different slots at
+  // every displacement.
+  [[nodiscard]] constexpr bool partsEachBucket(const Patterns& patterns,
+                                               const Buckets& buckets) const {
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      const std::size_t first = buckets.start[b];
+      for (std::size_t k = first; k < buckets.start[b + 1]; ++k) {
+        const unsigned hash = slotOf(patterns.key[buckets.members[k]], 0);
+        for (std::size_t j = first; j < k; ++j) {
+          if (slotOf(patterns.key[buckets.members[j]], 0) == hash) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Places the patterns bucket by bucket, the largest buckets first, each at the smallest
+  // displacement that lands all of its keys on free slots; false if a bucket finds none. The
+  // multipliers must part each bucket (partsEachBucket).
+  constexpr bool place(const Patterns& patterns, const Buckets& buckets) {
     std::array<bool, kSlots> taken{};
-    for (std::size_t size = 16; size > 0; --size) {
+    for (std::size_t size = buckets.largest; size > 0; --size) {
       for (std::size_t b = 0; b < kBuckets; ++b) {
-        if (static_cast<std::size_t>(start[b + 1] - start[b]) != size) continue;
-        const auto keyOf = [&](std::size_t k) { return patterns.key[members[start[b] + k]]; };
+        const std::size_t first = buckets.start[b];
+        if (buckets.start[b + 1] - first != size) continue;
+        const auto keyOf = [&](std::size_t k) { return patterns.key[buckets.members[first + k]]; };
         unsigned d = 0;
         for (; d < kSlots; ++d) {
           bool fits = true;
-          for (std::size_t k = 0; k < size && fits; ++k) {
-            const unsigned slot = slotOf(keyOf(k), d);
-            fits = !taken[slot];
-            for (std::size_t j = 0; j < k && fits; ++j) fits = slotOf(keyOf(j), d) != slot;
-          }
+          for (std::size_t k = 0; k < size && fits; ++k) fits = !taken[slotOf(keyOf(k), d)];
           if (fits) break;
         }
         if (d == kSlots) return false;
@@ -345,7 +386,7 @@
         for (std::size_t k = 0; k < size; ++k) {
           const unsigned slot = slotOf(keyOf(k), d);
           taken[slot] = true;
-          scores_[slot] = patterns.score[members[start[b] + k]];
+          scores_[slot] = patterns.score[buckets.members[first + k]];
         }
       }
     }
@@ -359,6 +400,8 @@
 };
 
 constexpr HandKeyScores kHandKeyScores = HandKeyScores::build();
+// An evaluation of its own, so that it does not count towards the compiler's limit for build().
+static_assert(kHandKeyScores.scoresEveryHand());
 
 [[gnu::always_inline]] inline FiveCardScore scoreFive(const Card* cards) noexcept {
   std::uint64_t counts = kCountsStart;
